The pnx stream tests compare only part of what they read back. The round-trip test skips normals, textureV and two of the coefficients, and it never looks at the surfels of the second set or of the first resolution. Mixed single and double precision is not covered, and the test for tiny buffers never writes with one, although its name says so. Please make the round-trip, record-size and buffer tests check every property their records store, for both sets, in each precision group and with small write buffers. Otherwise a misplaced or dropped field could go unnoticed.

The weakness starts in the round-trip test. After seeking resolution 1, it reads two surfels and compares position[1], tangentAxisV[2], radius, textureU, shininess, both colours, specularCoefficient and flags. It does not look at position[0], position[2], the normal, tangentAxisU, textureV, ambientCoefficient or diffuseCoefficient. A reader that returned the wrong textureV would therefore pass this loop. The record layout has a fixed order of fields, and an error in one field does not have to disturb the fields that happen to be checked.

The same test also skips whole groups of surfels. For the second set it checks the identifier, some fields and the matrix, and then goes straight on to set 0. There it seeks resolution 1 only, so the three surfels of resolution 0 are not compared. I want both sets and both resolutions covered, because the file offset of each resolution comes from a table and a wrong entry should show up as wrong surfels.

The record-size test has a related gap. It writes files with one and three surfels in the second set and compares the difference in file size with two records. This proves how many bytes a record takes, but not that the right values are in them. Two fields of equal size could change places in the file and the size would still match. Reading the three-surfel file back closes that gap at little cost, since the file is already there.

The list of cases in that test leaves out some storage forms as well. Apart from one case that sets SINGLE_POSITION for a bare position, precision is either double throughout or set by SINGLE_PRECISION as a whole. The four groups have separate bits, so a coder that used the wrong bit for the radius or the texture coordinates could still give the expected sizes. I add one case with all properties in doubles and one case for each group in floats while the rest stays double.

The sizes follow from the documented record layout. With every property in doubles, a record takes 24 + 24 + 8 + 16 + 1 + 4 + 1 + 4 + 1 + 8 + 48 + 4 = 143 bytes. SINGLE_POSITION saves 12 bytes and gives 131. SINGLE_VECTORS covers the normal and the two tangent axes, so it saves 36 and gives 107. SINGLE_SCALARS and SINGLE_TEXTURE_COORDINATE each save 8 and both give 135. Because those last two sizes are equal, only the comparison of values can show that the right group was shortened.

The tiny-buffer test is the plainest case. Its name promises reading and writing, and it loads the bytes of the normal file into expected, but it never uses them. It only opens the normal file for reading with buffer=3 and compares position[0] of each surfel. To write with other buffers, writeTwoSets needs to pass options to OutStream::open, where the string quiet is fixed today. A last parameter that defaults to quiet leaves the existing calls as they are.

I choose three buffer sizes for 50 surfels. A buffer of 1 is full after every record. A buffer of 3 is filled sixteen times and leaves two records for the end of the resolution, so a forgotten final flush shows. A buffer of 50 is filled exactly by the last record, which is where an empty extra flush or an off-by-one would appear. For each size, the written file must equal the normal one byte for byte, and the normal file must read back correctly through a buffer of the same size.

The byte comparison needs one guard. If the normal file were missing, readAll would probably return an empty array, and an equally missing second file would then compare equal. I therefore require expected to be non-empty first. I also compare the arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two complete files of several thousand bytes and bury the options that caused it.

The alternative would be to add the missing comparisons to the existing loop and copy that loop wherever surfels are read. That would bring back the present problem, since each copy could forget a different property. I prefer one function that compares a surfel with its expected pattern according to the set's hints, one that walks through a resolution, and one that mirrors writeTwoSets for the whole file. The tests then state only which patterns they expect where.

The comparison has to depend on the hints. A record with POSITION alone says nothing about colours, and the reader fills in defaults or derived values for what is absent. Comparing those with the written pattern would be wrong. So a property is compared only when its hint bit is set. The existing tests that ask for derived radii and tangent axes keep their own checks, because derivation is a different question from storage.

Exact equality is right for everything except the normal. The present loop already uses EXPECT_EQ on several float-stored values, and for pattern 10 its comment gives -22, -13 and 2.75, all of which a float holds exactly. The components 0.6 and -0.8 of the normal have no exact binary form, so they need a tolerance. For floats I take 1e-7, which is above the rounding error of about 3e-8 at most for values between 0.5 and 1.

The normal test already contains the other tolerances: 0.02 for NORMAL_CUBE_16, 1e-4 for NORMAL_CUBE_32 and 1e-15 for doubles. I move that choice into a function that takes the hints and call it from both places, with the values unchanged. The explicit checks against 0.6, 0.0 and -0.8 stay in that test, so it still states the direction literally and does not rely on the shared pattern alone.

Two further tests gain from the same functions. Where tangent axes are derived from a radius, perpendicularity is tested against the normal that was just read. If that normal came back as zero, both dot products with it would be 0 and those two checks would pass. Checking position and normal against the pattern first removes that loophole. The test for replaced files ends by requiring only that the new bytes differ from the old ones, which a damaged file would also satisfy, so I have it read back completely.

The order of calls matters in the round-trip test. It ends with a read beyond the last surfel and a seek to a resolution that does not exist, and I do not want new checks to depend on how a reader behaves after a failure. All comparisons therefore come before those two calls, with resolution 1 read last so that the extra read still fails for the same reason. The whole-file function reads resolution 1 before resolution 0, which also covers seeking backwards.

@@ -87,6 +87,92 @@
 const unsigned int everything =
     pnx::ALL_PROPERTIES | pnx::SINGLE_PRECISION; // uncompressed normals, floats
 
+// How far each coordinate of a normal may move on its way through the file. The cube codes round
+// the normal to a cell, a much coarser one with 16 bits than with 32. Without compression it
+// comes back practically unchanged, within the precision of the floats or doubles stored.
+double normalTolerance(unsigned int hints)
+{
+    const unsigned int compression = hints & pnx::NORMAL_COMPRESSION;
+    if (compression == pnx::NORMAL_CUBE_16)
+    {
+        return 0.02;
+    }
+    if (compression == pnx::NORMAL_CUBE_32)
+    {
+        return 1e-4;
+    }
+    return (hints & pnx::SINGLE_VECTORS) != 0 ? 1e-7 : 1e-15;
+}
+
+// Compares the n values of one property, provided that records of the given hints hold it.
+template <typename T>
+void expectValues(unsigned int hints, unsigned int property, const T* actual, const T* expected,
+                  int n)
+{
+    for (int c = 0; c < n && (hints & property) != 0; ++c)
+    {
+        EXPECT_EQ(actual[c], expected[c]) << "property 0x" << std::hex << property << ", value " << c;
+    }
+}
+
+// Compares every property that a record of the given hints holds. Apart from the normal, fill
+// gives only small multiples of 1/8, which floats hold exactly, so they must come back equal in
+// single precision too.
+void expectStored(const pnx::KillerSurfel& s, const pnx::KillerSurfel& expected, unsigned int hints)
+{
+    expectValues(hints, pnx::POSITION, s.position, expected.position, 3);
+    for (int c = 0; c < 3 && (hints & pnx::NORMAL) != 0; ++c)
+    {
+        EXPECT_NEAR(s.normal[c], expected.normal[c], normalTolerance(hints)) << c;
+    }
+    expectValues(hints, pnx::RADIUS, &s.radius, &expected.radius, 1);
+    expectValues(hints, pnx::TEXTURE_COORDINATE, &s.textureU, &expected.textureU, 1);
+    expectValues(hints, pnx::TEXTURE_COORDINATE, &s.textureV, &expected.textureV, 1);
+    expectValues(hints, pnx::AMBIENT_COEFFICIENT, &s.ambientCoefficient,
+                 &expected.ambientCoefficient, 1);
+    expectValues(hints, pnx::DIFFUSE_COLOR, s.diffuseColor, expected.diffuseColor, 4);
+    expectValues(hints, pnx::DIFFUSE_COEFFICIENT, &s.diffuseCoefficient,
+                 &expected.diffuseCoefficient, 1);
+    expectValues(hints, pnx::SPECULAR_COLOR, s.specularColor, expected.specularColor, 4);
+    expectValues(hints, pnx::SPECULAR_COEFFICIENT, &s.specularCoefficient,
+                 &expected.specularCoefficient, 1);
+    expectValues(hints, pnx::SHININESS, &s.shininess, &expected.shininess, 1);
+    expectValues(hints, pnx::TANGENT_AXES, s.tangentAxisU, expected.tangentAxisU, 3);
+    expectValues(hints, pnx::TANGENT_AXES, s.tangentAxisV, expected.tangentAxisV, 3);
+    expectValues(hints, pnx::FLAGS, &s.flags, &expected.flags, 1);
+}
+
+// Seeks a resolution of the set sought last and compares its n surfels with the patterns first,
+// first + 1 and so on.
+void expectSurfels(pnx::InStream* in, unsigned int resolution, int first, int n, unsigned int hints)
+{
+    ASSERT_EQ(in->seekResolution(resolution), 0);
+    ASSERT_EQ(in->getFieldUInt32(pnx::RESOLUTION_SURFEL_COUNT, 0), static_cast<unsigned int>(n));
+    pnx::KillerSurfel expected;
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution << ", surfel " << i);
+        ASSERT_EQ(in->readSurfel(), 0);
+        fill(expected, first + i);
+        expectStored(in->getSurfel(), expected, hints);
+    }
+}
+
+// The counterpart of PnxStream::writeTwoSets: compares all surfels of both sets. Sets and
+// resolutions are read last to first, against their order in the file.
+void expectTwoSets(const std::string& name, const char* options, unsigned int secondHints, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "second set's hints 0x" << std::hex << secondHints);
+    pnx::InStream* in = pnx::InStream::open(name.c_str(), options);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->seekSurfelSet(1), 0);
+    expectSurfels(in, 0, 0, n, secondHints);
+    EXPECT_EQ(in->seekSurfelSet(0), 0);
+    expectSurfels(in, 1, 10, 2, everything);
+    expectSurfels(in, 0, 0, 3, everything);
+    EXPECT_EQ(pnx::InStream::close(in), 0);
+}
+
 // Gives each test a fresh temporary directory, which is deleted together with the fixture. If it
 // cannot be created, the fatal failure in SetUp keeps the test body from running.
 class PnxStream : public ::testing::Test
@@ -97,10 +183,12 @@
     std::string file(const char* name) const { return path(name).toStdString(); }
 
     // A file of two sets: "first" with markers and two resolutions of 3 and 2 surfels,
-    // preferring the first; "second" of the given hints with n surfels.
-    void writeTwoSets(const std::string& name, unsigned int secondHints, int n = 4)
-    {
-        pnx::OutStream* out = pnx::OutStream::open(name.c_str(), "quiet");
+    // preferring the first; "second" of the given hints with n surfels. The options are those of
+    // the writing stream.
+    void writeTwoSets(const std::string& name, unsigned int secondHints, int n = 4,
+                      const char* options = "quiet")
+    {
+        pnx::OutStream* out = pnx::OutStream::open(name.c_str(), options);
         ASSERT_NE(out, nullptr);
         float st[16];
         float r[16];
@@ -223,6 +311,8 @@
     EXPECT_EQ(in->getFieldUInt32(pnx::SURFEL_SET_PREFERRED_RESOLUTION, 5), 5u);
     ASSERT_EQ(in->apiGetScalationTranslation4x4(pnx::Transform::SURFEL_SET, matrix), 0);
     EXPECT_EQ(matrix[0], 1.0f);
+    // writeTwoSets gives the second set four surfels unless told otherwise.
+    expectSurfels(in, 0, 0, 4, everything);
 
     ASSERT_EQ(in->seekSurfelSet(0), 0);
     EXPECT_EQ(in->getSurfelSetHints(), everything);
@@ -239,26 +329,10 @@
     EXPECT_EQ(in->getFieldDoubleArrIdx(pnx::SURFEL_SET_MARKER_SURFEL_US, 1, -1), 0.5);
     EXPECT_EQ(in->getFieldDoubleArrIdx(pnx::SURFEL_SET_MARKER_SURFEL_VS, 0, -1), 0.75);
 
-    ASSERT_EQ(in->seekResolution(1), 0);
-    ASSERT_EQ(in->getFieldUInt32(pnx::RESOLUTION_SURFEL_COUNT, 0), 2u);
-    pnx::KillerSurfel expected;
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_EQ(in->readSurfel(), 0);
-        // Resolution 1 was written with patterns 10 and 11. For i = 0 this gives position[1] =
-        // -22, tangentAxisV[2] = -13 and radius 2.75.
-        fill(expected, 10 + i);
-        const pnx::KillerSurfel& s = in->getSurfel();
-        EXPECT_EQ(s.position[1], expected.position[1]);
-        EXPECT_EQ(s.tangentAxisV[2], expected.tangentAxisV[2]);
-        EXPECT_EQ(s.radius, expected.radius);
-        EXPECT_EQ(s.textureU, expected.textureU);
-        EXPECT_EQ(s.shininess, expected.shininess);
-        EXPECT_EQ(std::memcmp(s.diffuseColor, expected.diffuseColor, 4), 0);
-        EXPECT_EQ(std::memcmp(s.specularColor, expected.specularColor, 4), 0);
-        EXPECT_EQ(s.specularCoefficient, expected.specularCoefficient);
-        EXPECT_EQ(s.flags, expected.flags);
-    }
+    // Resolution 0 was written with patterns 0 to 2, resolution 1 with patterns 10 and 11. For
+    // pattern 10 this gives position[1] = -22, tangentAxisV[2] = -13 and radius 2.75.
+    expectSurfels(in, 0, 0, 3, everything);
+    expectSurfels(in, 1, 10, 2, everything);
     // The resolution announced two surfels, so a third read fails and leaves a message in the
     // stream.
     EXPECT_NE(in->readSurfel(), 0);
@@ -289,6 +363,14 @@
              pnx::SINGLE_PRECISION,
          21},
         {everything, 12 + 12 + 4 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 24 + 4},
+        // All properties in doubles take 143 bytes. Each single-precision bit halves its own group
+        // only: 24 bytes of position, 72 of normal and tangent axes, 16 of radius and shininess,
+        // 16 of texture coordinates.
+        {pnx::ALL_PROPERTIES, 143},
+        {pnx::ALL_PROPERTIES | pnx::SINGLE_POSITION, 143 - 12},
+        {pnx::ALL_PROPERTIES | pnx::SINGLE_VECTORS, 143 - 36},
+        {pnx::ALL_PROPERTIES | pnx::SINGLE_SCALARS, 143 - 8},
+        {pnx::ALL_PROPERTIES | pnx::SINGLE_TEXTURE_COORDINATE, 143 - 8},
     };
     for (const Case& c : cases)
     {
@@ -300,6 +382,8 @@
         EXPECT_EQ(readAll(path("size-b.pnx")).size() - readAll(path("size-a.pnx")).size(),
                   2 * c.recordSize)
             << std::hex << c.hints;
+        // The size alone would not show two fields of equal size in each other's place.
+        expectTwoSets(file("size-b.pnx"), "quiet", c.hints, 3);
     }
 }
 
@@ -317,12 +401,8 @@
         ASSERT_EQ(in->readSurfel(), 0);
         // Points into the stream's own surfel, so it may be used only until the stream is closed.
         const double* n = in->getSurfel().normal;
-        // Without compression the normal is stored as doubles and comes back practically
-        // unchanged. The cube codes round it to a cell, a much coarser one with 16 bits than with
-        // 32.
-        const double tolerance = compression == pnx::NORMAL_CUBE_16   ? 0.02
-                                 : compression == pnx::NORMAL_CUBE_32 ? 1e-4
-                                                                      : 1e-15;
+        // The hints have no SINGLE_VECTORS, so the uncompressed normal is stored as doubles.
+        const double tolerance = normalTolerance(compression);
         EXPECT_NEAR(n[0], 0.6, tolerance);
         EXPECT_NEAR(n[1], 0.0, tolerance);
         EXPECT_NEAR(n[2], -0.8, tolerance);
@@ -431,6 +511,8 @@
     const pnx::KillerSurfel& s = in->getSurfel();
     auto dot = [](const double* a, const double* b)
     { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    // The normal itself is checked first: every axis would count as perpendicular to a zero one.
+    expectStored(s, expected, pnx::POSITION | pnx::NORMAL);
     EXPECT_NEAR(dot(s.tangentAxisU, s.normal), 0.0, 1e-12);
     EXPECT_NEAR(dot(s.tangentAxisV, s.normal), 0.0, 1e-12);
     EXPECT_NEAR(dot(s.tangentAxisU, s.tangentAxisV), 0.0, 1e-12);
@@ -600,6 +682,8 @@
     // finding it here shows that it was carried over to the new file.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_NE(readAll(path("kept.pnx")), before);
+    // Different bytes are not enough; they have to be the new file, complete.
+    expectTwoSets(file("kept.pnx"), "quiet", pnx::POSITION, 4);
 }
 
 // Each open returns null, and the reason is read from pnx::getLastError, as there is no stream to
@@ -622,22 +706,25 @@
 {
     writeTwoSets(file("normal.pnx"), everything, 50);
     const QByteArray expected = readAll(path("normal.pnx"));
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(expected.isEmpty());
     // Options form one comma-separated string; quiet turns verbose output off.
     pnx::InStream* in = pnx::InStream::open(file("normal.pnx").c_str(), "buffer=3,quiet");
     ASSERT_NE(in, nullptr);
     EXPECT_FALSE(in->isVerbose());
-    ASSERT_EQ(in->seekSurfelSet(1), 0);
-    ASSERT_EQ(in->seekResolution(0), 0);
-    pnx::KillerSurfel reference;
-    for (int i = 0; i < 50; ++i)
-    {
-        ASSERT_EQ(in->readSurfel(), 0);
-        fill(reference, i);
-        // position[0] is i + 1, so a surfel skipped or read twice at a buffer boundary would shift
-        // the values that follow.
-        EXPECT_EQ(in->getSurfel().position[0], reference.position[0]);
-    }
     pnx::InStream::close(in);
+
+    // Of the 50 surfels, a buffer of 3 leaves two for the end of the resolution, while a buffer of
+    // 50 is filled exactly by the last one.
+    for (const char* options : {"buffer=1,quiet", "buffer=3,quiet", "buffer=50,quiet"})
+    {
+        SCOPED_TRACE(options);
+        writeTwoSets(file("tiny.pnx"), everything, 50, options);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readAll(path("tiny.pnx")) == expected);
+        // A surfel skipped or read twice at a buffer boundary would shift the values that follow.
+        expectTwoSets(file("normal.pnx"), options, everything, 50);
+    }
 }
 
 namespace
